When an exception such as a failed allocation interrupts the building of the implied opening quote or of the "prawda" tag-question node, the half-built node is leaked, because nothing owns it until it is in the word list. Such a node, and the implied-quote property made for it, should be freed before the error reaches the caller. Successful translations must give the same words as today.

Both word-list steps build a `CParseTree` node and hold it in a raw pointer until it is in `words`. In the quotation step, `opening` comes from `word->Clone()`. After that, creating the `CSimpleProperty`, adding it and inserting into `words` can each need memory. If one of them throws, no one holds `opening` any more. The property has the same gap: if `AddProperty` fails before it has stored the pointer, the new object is lost too. In the tag-question step, `tag` is exposed while `SetText("prawda")` runs. The caller probably cleans up the vector it passed in, but it cannot free a node that never got there.

I give each new object to a `std::unique_ptr` and release it only once its final owner has it. The existing alternative in this code base would be a catch-all that deletes and rethrows, but that needs one block per function and a separate branch for the property. The smart pointer states the ownership where the object is made. I build the property with the same `new` expression as now and call `release()` after `AddProperty` returns. This relies on `AddProperty` not throwing after it has stored the pointer, which is probably so because it only appends, but it is worth checking. `MakeTagQuestionNode` fills a raw reference, so I take ownership directly after it returns; a failure inside that helper remains the helper's own concern.

In the tag-question step I also change how the node enters the list. Today the old words are deleted, their slots erased and `tag` inserted before the question mark. That insertion does not reallocate, because at least the auxiliary and the pronoun have just been erased, but the reader has to work this out. Assigning the node to `words[auxAt]` and erasing the slots behind it gives the same list, and it is plain that nothing can throw once the deletions begin. All the work that can fail therefore comes before the first `delete`.

Take "You like tea , do you ?", where `n` is 7 and `auxAt` is 4. Now, slots 4 and 5 are erased and the node is inserted, which gives "You like tea , prawda ?". With the new code, slot 4 receives the node and slot 5 is erased, which gives the same six words. For `on Monday , " she said .` the closing quote is at index 3, and both versions return eight words with the implied quote first. If the insertion throws there, `words` still has its seven entries in both versions, but today the cloned quote leaks, whereas the new code frees it together with its property.

Tests should pin those two word lists, and also a negated tag such as ", do not you ?", where three slots collapse into one. The failure path needs an allocator that fails on a chosen request. Such a test should check that the exception still reaches the caller, that `words` is unchanged and that no node or property is left allocated.

@@ -12,6 +12,8 @@
 #include "TagQuestion.h"
 #include "Tokenizer.h"
 #include "WordFormGeneratorBase.h"
+
+#include <memory>
 
 FstSndTrans::FstSndTrans(const CString& dataDirectory) : CTranslatorBase(dataDirectory) {
     SetLanguageDirection(kSourceLanguage, kTargetLanguage);
@@ -78,10 +80,15 @@
             continue;
         if (i == 0 || i + 2 >= words.size() || !word->FindProperty(kClosingQuoteProperty))
             return;
-        CParseTree* opening = word->Clone();
+        // Each new object is freed here when a step throws before its owner
+        // has it: the node for the property, the word list for the node.
+        std::unique_ptr<CParseTree> opening(word->Clone());
         opening->RemoveProperty(kClosingQuoteProperty);
-        opening->AddProperty(new CSimpleProperty(kImpliedQuoteProperty, ID_M_TRUE));
-        words.insert(words.begin(), opening);
+        std::unique_ptr<CSimpleProperty> implied(new CSimpleProperty(kImpliedQuoteProperty, ID_M_TRUE));
+        opening->AddProperty(implied.get());
+        implied.release();
+        words.insert(words.begin(), opening.get());
+        opening.release();
         return;
     }
 }
@@ -111,12 +118,16 @@
                        text == "am" || text == "isn't" || text == "won't" || text == "must";
     if (!comma || (!modal && GetAuxiliaryCode(aux) == 0))
         return FALSE;
-    CParseTree* tag = nullptr;
-    MakeTagQuestionNode(tag);
+    // The node is finished before any word goes, and freed when that throws.
+    CParseTree* made = nullptr;
+    MakeTagQuestionNode(made);
+    std::unique_ptr<CParseTree> tag(made);
     tag->SetText("prawda");
+    // From here on nothing throws: the node takes the auxiliary's slot and
+    // the slots between it and the question mark close up.
     for (size_t i = auxAt; i < n - 1; ++i)
         delete words[i];
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(auxAt), words.end() - 1);
-    words.insert(words.end() - 1, tag);
+    words[auxAt] = tag.release();
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(auxAt + 1), words.end() - 1);
     return TRUE;
 }
